When LoadInLimitedChild returns Crashed and no signal ended the child, nobody can tell why. A failed pipe or fork, an answer that did not go through, a load whose answer disagrees with the store, and a load that exits by itself all give the same result with signal 0. In a long corpus run, that leaves a bad file looking the same as a machine short of descriptors. Each of these cases should put one line on standard error that names the path and the cause. Outcomes and all other result fields must stay as they are.

The child already distinguishes its endings, but the parent throws that knowledge away. The child leaves with ExitDisagrees when the load's answer and ImageExists(0) disagree, with 3 when the write to the pipe falls short, and with 0 when the answer was sent. The parent singles out the out-of-memory exit, and a single condition then returns the default outcome for every other exit that is not a clean 0 with a full answer. The two early returns, after a failed pipe and a failed fork, give back that same default outcome, and errno is lost with them.

For a crash by signal this is no problem, because result.signal names the signal. The gap is limited to Crashed with signal 0. LimitedLoad has an exitCode field, but it is documented as the Windows exit code, and it could not describe a pipe or fork that failed before any child existed. Filling it here would also change what callers of this function get today. A line on standard error leaves the struct and its documented meaning alone, and it covers the failures without a child as well.

I want the parent to do the reporting, not the child. The child runs under limits and may have been damaged by the load, and its exits go through _exit on purpose. The parent has the path, the exit status and, for the failed calls, errno, so it can say everything that is needed. One small helper prints the line, a second adds the system's error text for a failed call, and a third turns an exit code into a sentence. Since that third helper has to refer to the code 3, the number gets a name, ExitShortWrite, beside the other two constants, and its value stays 3.

Take a load that returns 7 but leaves no image 0. The child exits with 5, the read comes up short, and today the caller gets Crashed with signal 0 and nothing more. With the change the caller gets the same result, and standard error also says that the child ended with exit code 5 because the load's answer and image 0 in the store disagree. If pipe fails with EMFILE, the outcome is again the same default, and the line says that no child ran and that pipe failed, followed by the system's text for EMFILE.

Exit codes outside the child's own set matter too. Code inside a load may call exit, and a sanitizer runtime probably ends the process with a code of its own instead of a signal. Such an ending has a code like 1, and the message gives that number and says that the load ended the process itself. Code 0 needs its own sentence: if a load calls exit(0), the status looks clean, yet no answer arrives. Because a load could also happen to exit with 3 or 5, the message always includes the number, so the reader can question the explanation.

The fork branch needs some care with errno. At present the parent closes channel[1] before it tests child < 0, and that close may overwrite the error that fork left. I therefore test for the failure first, report it, and then close both ends in that branch. When the fork succeeds, the parent still closes its write end before it goes on to the answer, which it must do so that a child that dies silently does not leave the read blocked. For pipe, errno is passed by value as the first thing after the failed call.

The order of the later checks stays the same. The out-of-memory exit returns OverMemory before the general condition, so it produces no line, and a finished load produces none either. The test programs that sweep whole corpora therefore gain output only for files whose Crashed result has no signal to explain it.

A test should pin down that a load which answers nonzero without making image 0 still yields Crashed with signal 0, and that the captured standard error contains the path and exit code 5. A second case, with a load that calls _exit(0), should check for the sentence about a missing answer. A load that finishes should leave standard error without such a line. I would not test the system's error text, since its wording depends on the platform.

@@ -4,8 +4,11 @@
 #ifndef _WIN32
 #include "support/limited_load.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sys/resource.h>
@@ -18,8 +21,36 @@
 
 // Exit codes the child uses to tell the parent why it stopped; 0 means the answer went through the
 // pipe, 3 that the write fell short, and a crash shows up as a signal instead.
+constexpr int ExitShortWrite = 3;
 constexpr int ExitOutOfMemory = 4;
 constexpr int ExitDisagrees = 5;
+
+// Puts one line on stderr for a load that counts as Crashed although no signal ended the child:
+// LimitedLoad does not carry the cause then.
+void ReportCrashed(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "limited load of %s: %s\n", path.c_str(), cause.c_str());
+}
+
+// For a system call that failed before there was a child; `error` is the errno it left.
+void ReportNoChild(const std::string& path, const char* call, int error) {
+  ReportCrashed(path, std::string("no child ran, ") + call + " failed: " + std::strerror(error));
+}
+
+// Explains the exit code of a child that gave no usable answer. The number is always in the text,
+// because the load may end the process itself with any code, these included.
+std::string ExitCause(int code) {
+  const std::string ending = "the child ended with exit code " + std::to_string(code);
+  switch (code) {
+    case 0:
+      return ending + " but sent no complete answer";
+    case ExitShortWrite:
+      return ending + ": its answer did not go through the pipe";
+    case ExitDisagrees:
+      return ending + ": the load's answer and image 0 in the store disagree";
+    default:
+      return ending + ": the load ended the process itself";
+  }
+}
 
 // Installed as the child's new-handler, so a failed allocation ends the child with the
 // out-of-memory code rather than throwing into the load; _exit skips atexit handlers and stream
@@ -56,7 +87,10 @@
   LimitedLoad result;
   int channel[2];
   // Without a pipe no child runs and the result stays at its default, Crashed.
-  if (::pipe(channel) != 0) return result;
+  if (::pipe(channel) != 0) {
+    ReportNoChild(path, "pipe", errno);
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   // The forked child shares everything the parent set up, decoders included, runs the load and
   // leaves only through _exit.
@@ -84,13 +118,16 @@
     // Exits before writing, so the parent's read comes up short and the file counts as crashed.
     if ((answer[0] != 0) != ImageExists(0)) ::_exit(ExitDisagrees);
     const bool sent = ::write(channel[1], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
-    ::_exit(sent ? 0 : 3);
+    ::_exit(sent ? 0 : ExitShortWrite);
+  }
+  if (child < 0) {
+    // Reported before the closes, which may overwrite errno.
+    ReportNoChild(path, "fork", errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return result;
   }
   ::close(channel[1]);
-  if (child < 0) {
-    ::close(channel[0]);
-    return result;
-  }
   int answer[4] = {0, 0, 0, 0};
   // The parent closed its write end first, so this read returns early with 0 bytes when the child
   // dies without writing, instead of blocking.
@@ -116,8 +153,12 @@
     result.outcome = LoadOutcome::OverMemory;
     return result;
   }
-  // Any other exit, such as 3, 5 or a short read, leaves the outcome at Crashed.
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  // Any other exit, such as 3, 5 or a short read, leaves the outcome at Crashed; no signal explains
+  // it, so the cause goes to stderr.
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ReportCrashed(path, ExitCause(WEXITSTATUS(status)));
+    return result;
+  }
   result.outcome = LoadOutcome::Finished;
   result.route = answer[0];
   result.width = answer[1];
